The rules for what a JSON escape in a document text means are written twice in the body scanner: once in the bulk decoder and once in the byte-at-a-time decoder. The short escapes, the joining of a surrogate pair and the U+FFFD reading of a lone surrogate half each stand in both. Which copy applies can depend on where a chunk of input happens to end, so a correction made to one alone would make the same message decode differently. State each of these rules once, for both decoders. Decoded texts, error messages and reported lengths must stay as they are.

A document text is decoded by two functions. `document_run` takes whole escapes in bulk, and `document_byte` takes one character at a time, which it must do when an escape is split between two chunks. Both have to give the same text for the same message. Today that agreement rests on two separately written sets of rules, and nothing in the code ties them together.

The short escapes are the clearest case. `document_run` looks the character up with `std::strchr` in the string `from` and takes the character at the same position in the parallel string `to`. `document_byte` has a `switch` that assigns `out` case by case. Both cover the same eight characters, but a reader has to line up two string literals full of backslashes against a list of cases to see it.

The `strchr` form also has a trap, which its own comment admits: the search finds the terminating NUL too, so a NUL after the backslash needs an extra test. The `switch` has no such problem, because a NUL simply reaches `default`. That makes the `switch` the better form to keep, as a small function that returns `std::optional<char>` and is empty when the character has no short escape.

Surrogates are the second duplicated rule. The arithmetic with 0x10000, 0xD800 and 0xDC00 appears in `document_run` on `*unit` and `*next`, and again in `unit` on `high_` and `code`. The value 0xFFFD for a half without its partner appears four times: twice in `document_run`, once at the end of `unit` and once in `flush_high`. I want one function for joining a pair and one for reading a unit that stands alone.

I call these functions `short_escape`, `joined` and `alone`. `alone` takes any UTF-16 unit and returns U+FFFD for either surrogate half, or the unit itself otherwise. With that definition, `unit` can pass it whatever is left after the pair and the pending high half are dealt with, and `flush_high` can pass it `high_`. U+FFFD then has a single place where it is chosen.

The rest of the escape code in `document_run` is a chain of branches, each with its own `put`, its own step of 2, 6 or 12 bytes and its own `continue`. Since every whole escape gives exactly one code point, the chain can become a function, `escape_at`, that returns the code point and the number of bytes it takes. It returns nothing where the present code breaks out of the loop. `document_run` is then left with one `put` and one advance.

I considered having `document_byte` collect a split escape and hand it to `escape_at` too, which would leave a single reader. That needs bytes carried from one chunk to the next, so it needs new state in `Scan`, and the class is declared in its header. It would also make the error offsets harder to preserve, since a bad digit is found at its own byte in the byte path. Sharing the meaning of escapes while keeping two ways of collecting them removes the risk at a much lower cost. For the same reason the helpers are free functions in the unnamed namespace, not private members.

Dropping the bulk reading of escapes altogether would also leave one set of rules, but it would send every escape through `document_byte` and `emit` one at a time. The header notes that an editor may escape every character past ASCII, so texts made largely of escapes are a case the scanner is meant for. I keep the bulk path.

Take the twelve bytes `\ud83d\ude00`. When they arrive together, the present bulk code reads 0xD83D, finds 0xDE00 after it, puts 0x1F600 and advances 12. When a chunk ends between the two halves, the test `i + 12 > n` breaks out, and `unit` later joins the same two values from `high_` and `code`. Afterwards the first route gets 0x1F600 and a length of 12 from `escape_at`, and the second gets 0x1F600 in `unit`, with both calling `joined`.

For an escape JSON does not have, take `\x`. Today `strchr` returns a null pointer, the bulk loop stops at the backslash, and `document_byte` reaches its `default` and calls `bad` with "a backslash before a character that has no escape". Afterwards `short_escape('x')` is empty, so `escape_at` is empty and the loop stops at the same backslash. `document_byte` then finds the same empty result and reports the same message. `bad` stays the byte path's job, because the bulk loop only declines what it cannot settle.

One condition looks redundant and must not be lost in the move. When a high half is followed by `\u` without four hex digits, the present code breaks before putting anything. It would be tempting to return U+FFFD for the high half and let the next turn of the loop stop at the faulty escape. But then the byte path would start without the high half pending in `high_`, and for input such as `\ud83d\u\ude00` it could probably count a different decoded length, because `unit` joins a later low half to whatever is pending. `escape_at` therefore keeps that test, with a comment saying why.

The order of the other tests matters as well. `escape_at` checks for two bytes before it looks at the character after the backslash, and it asks for twelve only once the first unit is known to be a high half. A lone low half or an ordinary `\u0041` is still taken with six bytes available. In `flush_high` I clear `high_` after emitting instead of before, so that its value can be passed to `alone`; emitting a code point should not depend on `high_`.

A few things around this follow. `std::strchr` goes, so `<cstring>` is no longer needed. The comment at the top of the file gets a line naming where the meaning of escapes is settled, so that the next person changing a rule looks there first. `escape_unit_at` itself is untouched: `jsonrpc.cpp` calls it for its own mending of bodies, at `i` and at `i + 6`, and needs the same answers as before.

A test for this should feed one body whole and then split at every byte position, and compare the texts. The body should hold all eight short escapes, a `\u` escape outside the surrogates, a full pair, a lone low half, and a high half followed by a plain letter and by another high half. Faulty inputs, namely `\x`, a backslash before a NUL and the broken `\u` after a high half, should give the same `bad_text` and the same `text_length` at every split. Those comparisons should hold before this change as well as after it, which is what makes them a fair check of it.

@@ -5,6 +5,7 @@
  * `params.contentChanges[].text`. `feed` hands each byte to `step`, which also collects the raw
  * top-level `id` and `method` values, then to `structure` or the string handlers. Document texts
  * are decoded into `texts_`, by `document_run` in bulk or `document_byte` one byte at a time.
+ * What an escape means is settled for both by `short_escape`, `joined` and `alone`.
  * Every other byte is kept verbatim in `rest_`. Both kinds count toward `weight_`. Past the limit,
  * or once a text proves not to be a JSON string, the scan frees what it kept but reads on, so
  * `refused` can still report the id, method, uri and total text length.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "tovix/whitespace.h"
@@ -77,6 +77,58 @@
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
   return 4;
+}
+
+// What a backslash and `c` stand for; nothing when JSON has no such
+// escape, nor for `u`, whose meaning is in the digits after it.
+constexpr std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The code point of a high surrogate and the low one right after it.
+constexpr unsigned joined(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The code point of a unit that is no part of a pair: U+FFFD for a
+// surrogate half, else the unit itself.
+constexpr unsigned alone(unsigned unit) { return is_high_surrogate(unit) || is_low_surrogate(unit) ? 0xFFFD : unit; }
+
+// An escape read whole: its code point and the bytes it takes.
+struct Escape {
+  unsigned code;
+  std::size_t length;
+};
+
+// The escape whose backslash is at `i` of `bytes`, a surrogate pair taken
+// as one; nothing when it is ill-formed or `bytes` ends too early to tell.
+std::optional<Escape> escape_at(std::string_view bytes, std::size_t i) {
+  if (i + 2 > bytes.size()) return std::nullopt;
+  if (bytes[i + 1] != 'u') {
+    const auto out = short_escape(bytes[i + 1]);
+    if (!out) return std::nullopt;
+    return Escape{static_cast<unsigned char>(*out), 2};
+  }
+  const auto unit = escape_unit_at(bytes, i);
+  if (!unit) return std::nullopt;
+  if (!is_high_surrogate(*unit)) return Escape{alone(*unit), 6};
+  // A high surrogate: its low half must follow at once, else it stands
+  // alone; what follows is read here only when it has all come.
+  if (i + 12 > bytes.size()) return std::nullopt;
+  const auto next = escape_unit_at(bytes, i + 6);
+  if (next && is_low_surrogate(*next)) return Escape{joined(*unit, *next), 12};
+  // Before a faulty \u the high half is left too, so that the byte path
+  // meets the fault with that half still pending.
+  if (bytes[i + 6] == '\\' && bytes[i + 7] == 'u' && !next) return std::nullopt;
+  return Escape{alone(*unit), 6};
 }
 
 }  // namespace
@@ -334,43 +386,11 @@
       i += step.len;
       continue;
     }
-    if (byte != '\\' || i + 2 > n) break;
-    const char escaped = bytes[i + 1];
-    if (escaped != 'u') {
-      const char* const from = "\"\\/bfnrt";
-      const char* const to = "\"\\/\b\f\n\r\t";
-      const char* const at = std::strchr(from, escaped);
-      // `strchr` also finds the terminating NUL, so a NUL after the backslash is excluded
-      // explicitly.
-      if (escaped == '\0' || at == nullptr) break;
-      put(static_cast<unsigned char>(to[at - from]));
-      i += 2;
-      continue;
-    }
-    const auto unit = escape_unit_at(bytes, i);
-    if (!unit) break;
-    if (is_low_surrogate(*unit)) {
-      put(0xFFFD);
-      i += 6;
-      continue;
-    }
-    if (!is_high_surrogate(*unit)) {
-      put(*unit);
-      i += 6;
-      continue;
-    }
-    // A high surrogate: its low half must follow at once, else it stands
-    // alone; what follows is read here only when it has all come.
-    if (i + 12 > n) break;
-    const auto next = escape_unit_at(bytes, i + 6);
-    if (next && is_low_surrogate(*next)) {
-      put(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
-      i += 12;
-      continue;
-    }
-    if (bytes[i + 6] == '\\' && bytes[i + 7] == 'u' && !next) break;
-    put(0xFFFD);
-    i += 6;
+    if (byte != '\\') break;
+    const auto escape = escape_at(bytes, i);
+    if (!escape) break;
+    put(escape->code);
+    i += escape->length;
   }
   offset_ += i - start;
   flush();
@@ -407,24 +427,15 @@
   }
   if (escaped_) {
     escaped_ = false;
-    char out = c;
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/': break;
-      case 'b': out = '\b'; break;
-      case 'f': out = '\f'; break;
-      case 'n': out = '\n'; break;
-      case 'r': out = '\r'; break;
-      case 't': out = '\t'; break;
-      case 'u':
-        hex_left_ = 4;
-        code_ = 0;
-        return;
-      default: bad("a backslash before a character that has no escape"); return;
-    }
+    if (c == 'u') {
+      hex_left_ = 4;
+      code_ = 0;
+      return;
+    }
+    const auto out = short_escape(c);
+    if (!out) return bad("a backslash before a character that has no escape");
     flush_high();
-    emit(std::string_view(&out, 1));
+    emit(std::string_view(&*out, 1));
     return;
   }
   if (c == '\\') {
@@ -462,7 +473,7 @@
   // A low unit right after a pending high one completes the pair; for example, 0xD83D then 0xDE00
   // emits U+1F600.
   if (high_ != 0 && is_low_surrogate(code)) {
-    emit_code_point(0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+    emit_code_point(joined(high_, code));
     high_ = 0;
     return;
   }
@@ -471,13 +482,13 @@
     high_ = code;
     return;
   }
-  emit_code_point(is_low_surrogate(code) ? 0xFFFD : code);
+  emit_code_point(alone(code));
 }
 
 void Scan::flush_high() {
   if (high_ == 0) return;
+  emit_code_point(alone(high_));
   high_ = 0;
-  emit_code_point(0xFFFD);
 }
 
 void Scan::emit_code_point(unsigned code) {
